When a check in the bad-input tests of the model fails, the output often does not say what went wrong. A silent second of playback is reported as a bare false. A changed number of open descriptors shows two counts without the files behind them. A failure with the empty or the one-frame song does not say which of the two was playing. An export that saves nothing shows up only when the result is read. Failures in these four cases should carry the facts needed to find the cause, while what passes and what fails stays the same.

The weakest report comes from isHeard(). It compares soundingFrames(48000) with 47000 and returns a bool, so the count is gone before the assertion sees it. A dead device, a preview that has stopped and a tone that falls just short of the limit all print the same thing: the value of isHeard() is false and true was expected. These causes lead to different parts of the program, so the count and the state belong in the message.

I let isHeard() return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, so calls of that form keep compiling, including those that stream a text of their own. The alternative is to write EXPECT_GT(soundingFrames(48000), 47000) at every call. That would show the count, but it would repeat the limit and still leave out the state of the model and the device. The comparison stays strictly greater than 47000.

Take a second in which 0 frames sound while a 60-second song is previewed from its start. At present the report says only that the actual value is false. With the new return value it adds "0 of 48000 frames sound, at 0 s of 60 s, previewing, device running". If 46990 frames sound, the check fails as before, but the number shows at once that the tone is there and that the limit is narrowly missed. The position is the one that the model holds, which moves only when the model updates it, so it says where the model stands and not how far the device has read.

The descriptor check has a similar gap. test::openDescriptors() returns a map from each number to the file it stands for, yet the assertion compares only the two sizes. If 21 descriptors are open where there were 20, the output is 21 against 20, and the name of the leaked file is thrown away although the map has it. The new hasAsManyDescriptors() still decides by size alone, but on a failure it lists the entries that differ, for example "opened 23: /tmp/a.wav".

A number can be closed and then given to another file, so looking at the numbers alone would miss an entry. I therefore treat an entry as different when its number is absent from the other map or stands for another file there. Such a number appears once as opened and once as closed. I do not turn this into a comparison of the whole maps, because that would make the test stricter: a descriptor may well be reopened under another number without any growth. This remains a change of diagnostics only.

The heap check that follows needs care. It tolerates 4096 bytes, and a second map of descriptors kept alive in the test body would count against that. In a separate function the map is destroyed on return, before heapBytesInUse() is called, and a passing result carries no message. The order of the thread, descriptor and heap checks stays as it is.

The loop over the empty and the one-frame song runs the same checks for both lengths, and most failures inside it do not identify the round. A SCOPED_TRACE at the top of the body names the song for every failure in that round, including failures inside called helpers. I spell the length out as "no frame" or "one frame", because 1.0 / 8000 printed as a double at full precision is harder to recognise.

In the export of the shortened song, readSong() is the first call to touch saved.wav. If the export fails, the test probably ends in an error about a missing file, which is only the consequence. The model publishes its headline and its detail in fileName() and fileDetail(), so I assert that the file exists and stream both texts. This check cannot fail where the test passes today, since reading 160000 frames from the file requires it to exist. No further test is needed, because the existing cases exercise the passing side of each check and the messages matter only on failure.

@@ -12,6 +12,29 @@
 
 namespace tonvale {
 namespace {
+
+/// Whether as many descriptors are open as in `before`. A failure names those that differ.
+::testing::AssertionResult hasAsManyDescriptors(const std::map<int, std::string>& before)
+{
+    const std::map<int, std::string> now = test::openDescriptors();
+    if (now.size() == before.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << now.size() << " descriptors are open, not " << before.size();
+    // A number may have been given to another file since, so the files are compared as well.
+    const auto list = [&failure](const char* what, const auto& these, const auto& others) {
+        for (const auto& [number, file] : these) {
+            const auto other = others.find(number);
+            if (other == others.end() || other->second != file) {
+                failure << "\n" << what << " " << number << ": " << file;
+            }
+        }
+    };
+    list("opened", now, before);
+    list("closed", before, now);
+    return failure;
+}
 
 /// A model whose sound the device takes, as it takes it from any other program.
 class ModelBadInput : public test::ModelTest {
@@ -25,8 +48,19 @@
         // halved to get frames; 96000 sounding samples from 48000 frames gives 48000.
         return std::ranges::count_if(samples, [](float sample) { return sample != 0; }) / 2;
     }
-    /// Whether a second of the tone sounds, which is silent for a frame now and then.
-    bool isHeard() { return soundingFrames(48000) > 47000; }
+    /// Whether a second of the tone sounds, which is silent for a frame now and then. A failure
+    /// tells how much of it sounds, and how the model and the device stand.
+    ::testing::AssertionResult isHeard()
+    {
+        const std::ptrdiff_t sounding = soundingFrames(48000);
+        if (sounding > 47000) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << sounding << " of 48000 frames sound, at " << model->currentTime() << " s of "
+               << model->duration() << " s, " << (model->isPreviewing() ? "" : "not ")
+               << "previewing, device " << (device.isRunning ? "" : "not ") << "running";
+    }
 };
 
 // A broken file loaded during playback must stop the preview and silence the device, and must
@@ -52,6 +86,7 @@
     // The first song has no frame at all. The second has exactly one frame at 8000 frames a
     // second.
     for (const double seconds : {0.0, 1.0 / 8000}) {
+        SCOPED_TRACE(seconds == 0 ? "song of no frame" : "song of one frame");
         loadSong(seconds);
         EXPECT_EQ(model->fileName(), "song.wav");
         EXPECT_EQ(model->duration(), seconds);
@@ -128,6 +163,9 @@
     panelAnswer = in("saved.wav");
     model->chooseExportLocationAndRender();
     ASSERT_TRUE(test::spinUntil([this] { return !model->isExporting(); }));
+    // Where nothing was saved, the model says why.
+    ASSERT_TRUE(std::filesystem::exists(in("saved.wav")))
+        << model->fileName().toStdString() << ": " << model->fileDetail().toStdString();
     // Only the remaining 20 seconds are exported: 20 × 8000 = 160000 frames.
     EXPECT_EQ(test::readSong(in("saved.wav")).channels[0].size(), 160000U);
     model->load(in("song.wav"));
@@ -165,7 +203,7 @@
     }
     settle();
     EXPECT_EQ(test::threadCount(), threads);
-    EXPECT_EQ(test::openDescriptors().size(), descriptors.size());
+    EXPECT_TRUE(hasAsManyDescriptors(descriptors));
     if (test::heapIsCountedExactly()) {  // under ctest; sanitizers report leaks themselves
         // Up to 4096 bytes of heap growth are tolerated over those loads.
         EXPECT_LE(test::heapBytesInUse(), heap + 4096);
